The new-job wizard never shows how far the user has come. The four pages replace one another, and the only sign of progress in the button row is that Next turns into Finish on the last page. Someone who is about to start a long analysis cannot tell what follows it. The window should show all four steps at any time, with the finished, current and coming ones told apart by more than colour. Pointing at a step should name it and its state, and assistive tools should get the current step as text. The window's size and its buttons stay as they are.

The wizard is a sequence of four pages, and nothing in these lines tells the user that. SelectNotebookPage sets the notebook's index and then adapts the Next button, which reads "Finish" on kConfigPage and "Next >" otherwise. From the button row a user learns that the last page is the last one only after arriving there. On the pages before it, the row does not say how many are left.

The place that knows about all the steps is the loop that fills HeaderIconList. It goes through the picture names page_source, page_analysis, page_title and page_config, in the order of WizardPageIndex. That list is anonymous, though: it yields icons and has no captions. The header shows one icon at a time, so four icons in a list do not give an overview either.

I want a small row of markers, one per step, joined by a line. A step that is behind the user is a small filled dot, the current one is a larger filled dot, and a coming one is a small outlined dot. Size and filling carry the meaning together with the colour, so the markers stay readable for people who cannot tell the highlight colour from the grey one. The colours come from the palette, which lets the markers follow the desktop's theme.

The button row already has a free stretch for this. PreviewButton_ is placed at x = 8 with a width of 75, so it ends at 83. BackButton_ starts at width - 248. In a window 461 pixels wide that is 213, which leaves 130 pixels unused between the two buttons. Putting the markers there means that neither the window size nor any button position has to change. A separate strip above or below the notebook would make the window taller, and text in the title bar could not show the steps side by side.

I compute the stretch from the buttons instead of writing new absolute numbers. The left end is the right edge of PreviewButton_ plus a gap of 8, and the right end is BackButton_->x() minus the same gap. At a width of 461 this gives x = 91 and a width of 114. The calculation has to come after the buttons' own setGeometry calls, because it reads their geometry. PreviewButton_ is hidden on most pages, but a hidden widget keeps its geometry, so the markers do not move when the button appears.

The markers use a fixed pitch of 28 pixels and are centred in the widget. With a width of 114 the centre is 57, and the four markers lie at x = 15, 43, 71 and 99. The largest marker has a radius of 6 plus half of a 2-pixel pen, so even the outer ones stay inside the widget. If the notebook needs more room and the window gets wider, the row stays together in the middle of the larger stretch.

Take the title page as an example, which is index 2. Today the row shows "Next >" there, exactly as it does on the source page. With the markers, the first two are small and filled, the third is large and filled, and the fourth is an outline. The connecting line is highlighted up to the third marker and grey from there on. On the source page only the first marker is filled, and all three line segments are grey.

Dots alone do not say what a step is, so pointing at one shows a tool tip. With the pointer at x = 40 on the title page, the nearest centre is 43 and the text is "Step 2 of 4: Analysis - done". Each marker answers within half a pitch on either side, bounds included, so there is no dead spot between two markers: x = 29 is 14 pixels from both 15 and 43 and goes to the first. At x = 0 the distance to the first marker is 15, so no tip appears and a tip still open is hidden.

A painted widget says nothing to a screen reader by itself. I therefore set the accessible name to the text of the current step, such as "Step 3 of 4: Title", whenever the step changes. The constructor sets it for the source page as well, so the name is never empty before the first page has been entered.

I keep the state as one number and do not remember which pages have been visited. The wizard can move backwards, and from the title page Back probably leads to the source page and drops the analysis, as far as I know the flow. A record of visited pages would then mark the analysis as done although it has to run again. With a single current index, going back simply turns the later markers into outlines, which is the truthful picture.

SelectNotebookPage is the right place to move the marker, since it is where the notebook index is set and where the row already follows the page. Doing it when Next or Back is clicked would cover the same cases twice and miss a page selected through the WizardFrame interface. Listening to the notebook's currentChanged signal would also work, but it would split the upkeep of the button row between a signal connection and this function.

The picture names and the new captions should not live in two lists that can drift apart. I put both into one table in page order, and the icon loop reads the pictures from it. The icons keep their names and their order, so an icon index passed to SetHeader means what it meant before. A static_assert ties the length of the table to kConfigPage + 1, so a page added to the enum ahead of kConfigPage, which raises that number, stops the build if the table has no row for it.

The widget class can stay local to this source file, because no other part of the program needs it. The window owns it as a child, and a small helper finds it by its object name among the direct children. It needs no signals or slots, so it does not declare Q_OBJECT, and for that reason the helper looks for a QWidget and casts. That cast is safe as long as only this class uses the name. The alternative is a new member of TKVNNewForm, which would change the class declaration for something purely visual.

A test should enter the pages one after another and check the accessible name of the child called StepTrail: "Step 1 of 4: Source" after the first show, and "Step 4 of 4: Settings" on the configuration page. It should go back as well and see the number fall. It is also worth checking that the widget overlaps neither PreviewButton nor BackButton, and that the window still has its size. The tests and the bench tool construct the wizard with the same arguments as before, so they need no change.

@@ -4,8 +4,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
+#include <cmath>
+#include <iterator>
 
 #include "platform/file_system.h"
 #include "platform/message_box.h"
@@ -26,6 +31,30 @@
 constexpr int kNotebookWidth = 460;
 constexpr int kNotebookHeight = 240;
 
+// The step markers in the button row: the distance between two of them,
+// their sizes and the room left free beside the row's buttons.
+constexpr int kStepPitch = 28;
+constexpr int kStepRadius = 4;
+constexpr int kCurrentStepRadius = 6;
+constexpr int kTrailGap = 8;
+const char* const kTrailName = "StepTrail";
+
+// The wizard's steps in the order of WizardPageIndex: the picture of the
+// header and the name the step markers give it.
+struct WizardStep {
+  const char* picture;
+  const char* caption;
+};
+
+constexpr WizardStep kSteps[] = {
+    {"page_source", "Source"},
+    {"page_analysis", "Analysis"},
+    {"page_title", "Title"},
+    {"page_config", "Settings"},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+static_assert(kStepCount == kConfigPage + 1, "every wizard page needs its step");
+
 const char* const kCloseQuestion = "Do you really want to close this wizard?";
 
 QPixmap Picture(const char* name, int width, int height) {
@@ -43,6 +72,92 @@
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// The wizard's steps as a row of markers joined by a line: small and filled
+// for a step that is done, large and filled for the current one, small and
+// outlined for one to come. Pointing at a marker names its step.
+class StepTrail : public QWidget {
+ public:
+  explicit StepTrail(QWidget* parent) : QWidget(parent) {
+    setObjectName(QLatin1String(kTrailName));
+    SetCurrent(kSourcePage);
+  }
+
+  void SetCurrent(int step) {
+    current_ = step;
+    // The markers are only painted; this is what a screen reader gets.
+    setAccessibleName(StepText(step));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor reached = palette().color(QPalette::Highlight);
+    const QColor ahead = palette().color(QPalette::Mid);
+    // The line first, the markers over it.
+    for (int step = 1; step < kStepCount; ++step) {
+      painter.setPen(QPen(step <= current_ ? reached : ahead, 2));
+      painter.drawLine(Centre(step - 1), Centre(step));
+    }
+    for (int step = 0; step < kStepCount; ++step) {
+      const bool filled = step <= current_;
+      const int radius = step == current_ ? kCurrentStepRadius : kStepRadius;
+      painter.setPen(QPen(filled ? reached : ahead, 2));
+      painter.setBrush(filled ? reached : palette().color(QPalette::Window));
+      painter.drawEllipse(Centre(step), radius, radius);
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int step = StepAt(help->pos());
+    if (step < 0) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), StepText(step) + StateText(step), this);
+    }
+    return true;
+  }
+
+ private:
+  static QString StepText(int step) {
+    return QStringLiteral("Step %1 of %2: %3")
+        .arg(step + 1)
+        .arg(kStepCount)
+        .arg(QLatin1String(kSteps[step].caption));
+  }
+
+  QString StateText(int step) const {
+    if (step < current_) return QStringLiteral(" - done");
+    if (step == current_) return QStringLiteral(" - current");
+    return QStringLiteral(" - to come");
+  }
+
+  // The markers stand in the middle of the widget, however wide it is.
+  QPointF Centre(int step) const {
+    const double from_middle = step - (kStepCount - 1) / 2.0;
+    return QPointF(width() / 2.0 + from_middle * kStepPitch, height() / 2.0);
+  }
+
+  // The step whose marker is nearest to `pos`; -1 beside the row.
+  int StepAt(const QPoint& pos) const {
+    for (int step = 0; step < kStepCount; ++step)
+      if (std::abs(pos.x() - Centre(step).x()) <= kStepPitch / 2.0) return step;
+    return -1;
+  }
+
+  int current_ = kSourcePage;
+};
+
+// The step markers of the wizard's window.
+StepTrail* TrailOf(const QWidget& window) {
+  return static_cast<StepTrail*>(
+      window.findChild<QWidget*>(QLatin1String(kTrailName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -95,8 +210,9 @@
 
   HeaderIcon = HeaderLabel("HeaderIcon", Header);
   HeaderIcon->setFixedSize(48, 48);
-  for (const char* name : {"page_source", "page_analysis", "page_title", "page_config"})
-    HeaderIconList.push_back(QIcon(QStringLiteral(":/wizard/%1.svg").arg(QLatin1String(name))));
+  for (const WizardStep& step : kSteps)
+    HeaderIconList.push_back(
+        QIcon(QStringLiteral(":/wizard/%1.svg").arg(QLatin1String(step.picture))));
 
   HeaderTitle = HeaderLabel("HeaderTitle", Header);
   QFont title_font = HeaderTitle->font();
@@ -143,6 +259,8 @@
   NextButton_ = Button("NextButton", "Next >", this);
   NextButton_->setEnabled(false);
   CancelButton = Button("CancelButton", "Cancel", this);
+  // Owned by the window; TrailOf finds it.
+  new StepTrail(this);
 
   connect(NextButton_, &QPushButton::clicked, this, &TKVNNewForm::NextButtonClick);
   connect(BackButton_, &QPushButton::clicked, this, &TKVNNewForm::BackButtonClick);
@@ -166,6 +284,11 @@
   BackButton_->setGeometry(width - 248, row, 75, 25);
   NextButton_->setGeometry(width - 173, row, 75, 25);
   CancelButton->setGeometry(width - 85, row, 75, 25);
+  // The step markers take the room between Preview and Back, which is kept
+  // free for Preview while that is hidden.
+  const int trail_left = PreviewButton_->x() + PreviewButton_->width() + kTrailGap;
+  const int trail_right = BackButton_->x() - kTrailGap;
+  TrailOf(*this)->setGeometry(trail_left, row, trail_right - trail_left, 25);
 }
 
 void TKVNNewForm::AddPage(WizardPageIndex index, const char* name, QWidget* widget,
@@ -201,6 +324,7 @@
 
 void TKVNNewForm::SelectNotebookPage(WizardPageIndex page) {
   Notebook->setCurrentIndex(page);
+  TrailOf(*this)->SetCurrent(page);
   const bool finish = page == kConfigPage;
   NextButton_->setText(finish ? QStringLiteral("Finish") : QStringLiteral("Next >"));
   QFont font = NextButton_->font();
